Some failed responses wrap the error one level down: an object under "error", or a list of objects under "errors". The first kind shows the user raw JSON as the message and loses the code; the second shows only the HTTP status.

When a body has no message of its own, take message, code, details and hint from the wrapped error, using the first listed error that has a message. An object or array must not become the message, nor may "error" supply one as the code. If details would otherwise be empty, keep the body there. Plain flat bodies must read as before.

The object branch of parseFields() assumes that the error lies flat in the top-level members. It looks for a code in "error_code" and "code", and for a message in "msg", "message", "error_description" and "error". A body that puts the error one level deeper does not fit that assumption, and it fails in two different ways.

The first way comes from stringMember(). It ends in it->dump(), so an object becomes compact JSON instead of counting as missing. That is useful for details, but the message loop uses the same helper. When "error" holds an object, the loop therefore takes the dumped object as a non-empty message. AuthError messages are shown to the user unchanged, and StateError.cpp returns text() of the backend error, so this JSON can end up in front of a person.

Take status 400 with the body {"error":{"code":"bad_bucket","message":"Bucket not found"}} and no code header. Today the code is empty, because the top level has no "error_code", "code" or "error_description". The message is the text {"code":"bad_bucket","message":"Bucket not found"}, and details are empty. I want the code bad_bucket and the message "Bucket not found".

The second way is silent. The loop does not know the name "errors", so {"errors":[{"message":"name is required"},{"message":"age is required"}]} with status 422 yields no message at all. The result is the fallback "HTTP 422" with empty details, although the server says exactly what is wrong. The new reading gives "name is required" as the message and keeps the whole body in details, so the second error is not lost.

The main decision is when to look inside. I do it only if the top level has no message of its own. A body such as {"message":"Bad request","errors":[{"message":"name is required"}]} gives "Bad request" today, and that is a deliberate summary by the server. Letting the nested entry win, or letting it add a code there, would change results that are fine now. So ownMessage is read first, and wrapped stays null unless ownMessage is empty.

To make that test meaningful, the message lookup must stop accepting structures. I add plainMember(), which treats an object or array as absent and otherwise defers to stringMember(). Changing stringMember() itself would be shorter, but its JSON form is wanted for details, where an object is legitimate content. Numbers and booleans still become text as before, since only structured values are filtered.

The lookup rules now have to run on two objects, so I move them out of parseFields(). codeMember() holds the rule for "error_code" and a string "code", and messageMember() holds the ordered loop. The wrapped object then gets the same treatment as the top level, including the rule that a numeric "code" is skipped. For {"error":{"code":503,"message":"Busy"}} the message becomes "Busy" and 503 does not become an error code. A recursive parseFields() would be an alternative, but it would also repeat the header and status fallbacks at the inner level and follow nesting further than these shapes need.

The order of the code sources needs some care. Today a code in the body beats errorCodeHeader, and the header beats the OAuth-style "error" member. A code from the wrapped error is also a code in the body, so it goes before the header and after the top-level code. The "error" fallback beside "error_description" switches to plainMember(). Without that, {"error":{"a":1},"error_description":"Bad login"} would keep the dumped object as its code; now the code is empty unless another source supplies one, and the message stays "Bad login".

wrappedError() prefers an object under "error". Otherwise it walks an "errors" array and picks the first entry that is an object with a message, so an entry without one does not hide a useful one behind it. It returns a pointer into the parsed value, which lives in the local json for the whole of parseFields(), so nothing is copied and nothing dangles. A list of bare strings has no such entry, and its status message stays; the strings are still kept in details.

Details and hint at the top level keep priority, and the wrapped ones only fill gaps. What remains is the information that the raw message used to carry by accident. For {"message":{"a":1}} with status 500 the message is {"a":1} today; it becomes "HTTP 500", and simply dropping the object would make diagnosis harder. So if the body has no message of its own, details are still empty and hasNestedError() finds a filled structure, details take bodyText(body), which already cuts long bodies.

That rule also applies when the wrapped error was read completely, so the bad_bucket example has the full body in details. I accept the repetition, because it preserves members that have no field here and the other entries of a list. Empty structures do not count: {"errors":[]} keeps its empty details, and {"error":{}} changes only from the message "{}" to the status text.

Callers compile as they do now, because the two fromResponse() signatures and the Error constructor are untouched. What they can notice is a real code where a wrapped body gave an empty one. Client.cpp parses an error before throwing in one place, and it probably branches on that code, so I should check that a newly filled code is welcome there. Any place that displays details directly also deserves a look, since details can now hold a JSON body.

Tests should pin down the two example bodies with code, message and details, and the same "error" object with a header present, where the wrapped code must win. They should also cover a numeric nested code, a list whose first entry has no message, a structured "message", and a top-level message beside "errors", which must give the same fields as today. One case through AuthError::fromResponse() is enough to confirm that both error types share the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns failed responses of differing shapes into one error type with a code, message, details and
  * hint. Both fromResponse() functions go through parseFields(), which reads a JSON object member
- * by member and treats other bodies as text. It always leaves a message, falling back to the HTTP
+ * by member, looks into an error wrapped in "error" or "errors" when the object has no message of
+ * its own, and treats other bodies as text. It always leaves a message, falling back to the HTTP
  * status, so a caller has something to show even for an empty body.
  */
 #include "supabase/Error.h"
@@ -31,12 +32,71 @@
     return fromStd(it->dump());
 }
 
+// As stringMember(), but an object or array counts as absent: for text that is shown to a user.
+QString plainMember(const Json &object, const char *name)
+{
+    const auto it = object.find(name);
+    if (it == object.end() || it->is_structured())
+        return {};
+    return stringMember(object, name);
+}
+
+// The error code an object names. Older auth servers put the HTTP status in "code" and the error
+// code in "error_code", so a numeric "code" is skipped.
+QString codeMember(const Json &object)
+{
+    const QString code = stringMember(object, "error_code");
+    const auto it = object.find("code");
+    const bool named = it != object.end() && it->is_string();
+    return code.isEmpty() && named ? stringMember(object, "code") : code;
+}
+
+// The first non-empty message member wins. {"error": "invalid_grant", "error_description": "Bad
+// login"} gives "Bad login", while {"error": "Bad login"} gives the text of "error".
+QString messageMember(const Json &object)
+{
+    for (const char *name : {"msg", "message", "error_description", "error"}) {
+        const QString message = plainMember(object, name);
+        if (!message.isEmpty())
+            return message;
+    }
+    return {};
+}
+
 // The body as text for details; long bodies (an HTML error page) are cut.
 QString bodyText(const QByteArray &body)
 {
     constexpr qsizetype limit = 2000;
     const QString text = QString::fromUtf8(body).trimmed();
     return text.size() > limit ? text.left(limit) + QStringLiteral("…") : text;
+}
+
+// The error that an object wraps: the object in "error", or else the first object in the "errors"
+// list that has a message. Null when there is neither.
+const Json *wrappedError(const Json &object)
+{
+    const auto error = object.find("error");
+    if (error != object.end() && error->is_object())
+        return &*error;
+    const auto errors = object.find("errors");
+    if (errors == object.end() || !errors->is_array())
+        return nullptr;
+    for (const Json &entry : *errors) {
+        if (entry.is_object() && !messageMember(entry).isEmpty())
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a non-empty object or array stands in "errors" or where a message was expected.
+bool hasNestedError(const Json &object)
+{
+    for (const char *name : {"msg", "message", "error_description", "error", "errors"}) {
+        const auto it = object.find(name);
+        if (it != object.end() && it->is_structured() && !it->empty())
+            return true;
+    }
+    return false;
 }
 
 ErrorFields parseFields(int status, const QByteArray &body, const QByteArray &errorCodeHeader)
@@ -50,28 +110,30 @@
     }
 
     if (json.is_object()) {
-        // Older auth servers put the HTTP status in "code" and the error code in "error_code".
-        fields.code = stringMember(json, "error_code");
-        // A numeric "code" is the HTTP status, not an error code, so it is skipped and the header
-        // gets its turn.
-        if (fields.code.isEmpty() && json.contains("code") && json["code"].is_string())
-            fields.code = stringMember(json, "code");
+        // A message at the top level is the server's own summary, so nothing is unwrapped then.
+        const QString ownMessage = messageMember(json);
+        const Json *wrapped = ownMessage.isEmpty() ? wrappedError(json) : nullptr;
+        fields.code = codeMember(json);
+        if (fields.code.isEmpty() && wrapped)
+            fields.code = codeMember(*wrapped);
         if (fields.code.isEmpty())
             fields.code = QString::fromLatin1(errorCodeHeader);
         // "error" counts as a code just when a description stands beside it; alone it serves as
         // the message below.
         if (fields.code.isEmpty() && json.contains("error_description"))
-            fields.code = stringMember(json, "error");
-        // The first non-empty member wins. {"error": "invalid_grant", "error_description": "Bad
-        // login"} gives that code with the message "Bad login", while {"error": "Bad login"} gives
-        // the message and no code from the body.
-        for (const char *name : {"msg", "message", "error_description", "error"}) {
-            fields.message = stringMember(json, name);
-            if (!fields.message.isEmpty())
-                break;
-        }
+            fields.code = plainMember(json, "error");
+        fields.message = wrapped ? messageMember(*wrapped) : ownMessage;
         fields.details = stringMember(json, "details");
         fields.hint = stringMember(json, "hint");
+        if (wrapped) {
+            if (fields.details.isEmpty())
+                fields.details = stringMember(*wrapped, "details");
+            if (fields.hint.isEmpty())
+                fields.hint = stringMember(*wrapped, "hint");
+        }
+        // The body keeps what the fields cannot hold, such as the other entries of "errors".
+        if (ownMessage.isEmpty() && fields.details.isEmpty() && hasNestedError(json))
+            fields.details = bodyText(body);
     } else {
         fields.code = QString::fromLatin1(errorCodeHeader);
         fields.details = bodyText(body);
